The quaternion tests compare rotations with a helper, SameRotation, that is far too forgiving. It accepts unit quaternions whose rotations are about 0.009 radians apart. It can also accept a quaternion of the wrong length. A Slerp that returns its start for close inputs, or that moves unevenly over a moderate arc, could therefore go unnoticed. SameRotation should reject errors of that size while still treating q and -q as equal and failing on NaN. The round trip and Slerp tests should cover small angles and uneven fractions, where such errors show.

SameRotation takes the absolute dot product of two quaternions and accepts them when it lies within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations. A cosine is flat around zero, so the check is weakest exactly where it needs to be sharp. Its own comment admits that about 0.009 radians get through.

The size of the leak follows from the series for the cosine. A half angle d lowers the dot product by about d squared over 2, so a tolerance of 1e-5 permits d up to about 0.0045, which is 0.009 radians of rotation. The tolerance looks like the 1e-5 that MatrixNear uses per element, but there it bounds the error itself, while here it bounds roughly the square of the error.

There is a second hole. The dot product mixes length and angle, so a wrong length can cancel a wrong angle. Take (0, 0, 0, 2) against a third of a turn about any axis. The second quaternion has w = cos(60 degrees) = 0.5, the dot product is 2 times 0.5, and the present check reports the same rotation although one operand is not even a unit quaternion.

This matters most for Slerp. Suppose an implementation blends linearly and then normalises. On an arc of 1 radian from the identity about z, at t = 0.25, the correct result has a half angle of 0.125 and z of about 0.1247. The linear blend has a half angle of about 0.1230 and z of about 0.1227. The dot product of the two is about 1 - 2e-6, so the present SameRotation accepts the wrong one.

I want the comparison to be linear in the error, so I compare component by component with the same 1e-5. For the example above, the z components differ by about 0.002, which is 200 times the tolerance, and the check fails as it should. For unit quaternions, four components each within 1e-5 leave at most about 4e-5 radians of rotation between the operands.

Tightening the limit on the dot product is the obvious alternative, but it does not work in float. Just below 1 the spacing of floats is about 6e-8, so even a tolerance of a single step would still admit rotations several 1e-4 radians apart. It would also reject correct results because of ordinary rounding. Comparing the matrices everywhere would be sharp enough, but ToMatrix would then sit between each quaternion and its check, and a defect there could blur what a Slerp test says about Slerp.

The sign has to be settled before the components are compared, because q and -q are one rotation. When the dot product is negative, I negate the second operand. If the dot product is 0, the rotations are half a turn apart, so the check fails with either sign. The failure text keeps printing both operands as they were passed, which is what someone reading a failed test wants.

NaN must keep failing. Any comparison with NaN is false, so a NaN dot product leaves the second operand as it is, and the affected component then fails its <= test. Because success requires all four comparisons to be true, a single NaN component is enough to reject the pair.

Since the helper carries so many checks, I want a test of the helper itself. It should accept q against q and against -q, and it should reject the same axis turned by 0.801 instead of 0.8 radians, with either sign. That pair is 0.0005 apart in half angle, so its dot product is about 1 - 1.25e-7 and the present check lets it pass. Under the component comparison, w alone differs by about 1.9e-4. The doubled identity and a NaN component complete the test.

For the matrix round trip I include an angle of 0.001 radians. Under the present SameRotation, an identity returned for that input would count as equal, since the half angle is only 0.0005. Under the new comparison z differs by 0.0005 and fails. The matrix comparison in the same loop would also notice such an error, so this case mainly makes the quaternion check pull its own weight.

For Slerp, the fractions matter as much as the tolerance. At t = 0.5 a normalised linear blend agrees exactly with the spherical one by symmetry, so a midpoint cannot tell them apart. I therefore use 0.1, 0.25, 0.75 and 0.9 on an arc of 1 radian and expect an angle equal to t. The shorter-arc test has the same weakness, so I also follow the path towards -to at 0.25, 0.75 and 1.

Close inputs need their own case. At 0.5 and 0.51 radians the half angles differ by 0.005. If Slerp simply returned the start, the result at t = 0.75 would be off by 0.00375 in half angle, and the dot product by about 7e-6, which the present check accepts. With the component comparison, x and y are each off by about 0.0026, which is well outside 1e-5.

I also have to be sure that a legitimate Slerp passes that case. Close inputs are probably blended linearly, possibly without normalising. At t = 0.25 or 0.75 and a half angle of 0.005, the length then falls short by about 2.3e-6, which stays inside 1e-5. A wider gap such as 0.02 radians would bring that shortfall close to the tolerance, so I keep the gap at 0.01. The contract in Quaternion.h promises spherical interpolation from t = 0 to t = 1 along the shorter arc, so the expected values follow from it.

The test for nearly equal inputs looks at x and w for finiteness and leaves y and z out. With an axis of (1, 1, 0), y carries as much of the rotation as x, so I name all four components there. The comparison with a stays, because inputs 1e-5 radians apart lie within the tolerance wherever the result falls between them. That test is about finiteness, and the wider gap covers the actual movement. Finally, the comment at the head of the file should describe the sharper comparison and the steady rate that is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks quaternions mainly through the matrices they produce, using the matrix rotations as the
  * reference. Small helpers build a quaternion from axis and angle, convert it to a matrix, and
- * compare two quaternions regardless of sign. On these rest the round trip through a matrix and
- * the interpolation tests, which cover both ends, the shorter arc and nearly equal inputs.
+ * compare two quaternions component by component regardless of sign. On these rest the round trip
+ * through a matrix and the interpolation tests, which cover both ends, the steady rate between
+ * them, the shorter arc and close or nearly equal inputs.
  */
 #include "core/Quaternion.h"
 
@@ -28,11 +29,14 @@
 
 // q and -q are one rotation.
 ::testing::AssertionResult SameRotation(const cQuaternion& a, const cQuaternion& b) {
-    // For unit quaternions this is the cosine of half the angle between the rotations, so 1e-5
-    // admits about 0.009 radians. Matrix comparisons are the finer check. A NaN fails, since the
-    // comparison below is then false.
-    float dot = std::fabs(a.Dot(b));
-    if (std::fabs(dot - 1.0f) <= 1e-5f)
+    // The dot product only settles the sign. As a measure of distance it is too blunt: it is the
+    // cosine of half the angle between the rotations, so a deviation of 1e-5 from 1 would already
+    // mean about 0.009 radians, and a wrong length could make up for a wrong angle.
+    const float kTolerance = 1e-5f;
+    const cQuaternion aligned = a.Dot(b) < 0.0f ? -b : b;
+    // A NaN fails, since its comparison is then false.
+    if (std::fabs(a.x - aligned.x) <= kTolerance && std::fabs(a.y - aligned.y) <= kTolerance &&
+        std::fabs(a.z - aligned.z) <= kTolerance && std::fabs(a.w - aligned.w) <= kTolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", " << b.y
@@ -40,6 +44,21 @@
 }
 
 }  // namespace
+
+// The helper itself, since most checks below are only as sharp as it is.
+TEST(GeometryQuaternion, SameRotationSeesSmallDifferences) {
+    const cVector3 axis(1, 2, 3);
+    const cQuaternion q = AxisAngle(axis, 0.8f);
+    EXPECT_TRUE(SameRotation(q, q));
+    EXPECT_TRUE(SameRotation(-q, q));
+    // A thousandth of a radian moves the dot product by only about 1e-7.
+    const cQuaternion turned = AxisAngle(axis, 0.801f);
+    EXPECT_FALSE(SameRotation(turned, q));
+    EXPECT_FALSE(SameRotation(-turned, q));
+    // A third of a turn has w = cos(60) = 0.5, so the dot product with twice the identity is 1.
+    EXPECT_FALSE(SameRotation(cQuaternion(0, 0, 0, 2), AxisAngle(axis, 2 * kPi / 3)));
+    EXPECT_FALSE(SameRotation(cQuaternion(NAN, q.y, q.z, q.w), q));
+}
 
 TEST(GeometryQuaternion, ToMatrixOfAQuarterTurnAboutZ) {
     // A quaternion stores half the angle: for 90 degrees both sin(45) and cos(45) are 0.7071. The
@@ -71,6 +90,8 @@
         float angle;
     };
     const Case kCases[] = {
+        // Here z is 0.0005, which must not be lost to the identity.
+        {"tiny", {0, 0, 1}, 0.001f},
         {"small", {0, 0, 1}, 0.1f},
         {"general", {1, 2, 3}, 1.7f},
         {"half turn x", {1, 0, 0}, kPi},
@@ -107,6 +128,20 @@
     EXPECT_NEAR(out.Length(), 1.0f, 1e-6f);
 }
 
+TEST(GeometryQuaternion, SlerpTurnsAtASteadyRate) {
+    // On an arc of one radian the angle reached equals t. A normalised linear blend agrees at the
+    // midpoint but lags before it and runs ahead after it: at 0.25 it is about 0.004 radians off.
+    const cVector3 axis(0, 0, 1);
+    const cQuaternion from;
+    const cQuaternion to = AxisAngle(axis, 1.0f);
+    const float kFractions[] = {0.1f, 0.25f, 0.75f, 0.9f};
+    for (float t : kFractions) {
+        cQuaternion out;
+        from.Slerp(out, to, t);
+        EXPECT_TRUE(SameRotation(out, AxisAngle(axis, t))) << t;
+    }
+}
+
 TEST(GeometryQuaternion, SlerpTakesTheShorterArc) {
     const cQuaternion from;
     const cQuaternion to = AxisAngle(cVector3(0, 0, 1), kPi / 2);
@@ -119,6 +154,12 @@
     // the other way at the midpoint.
     EXPECT_TRUE(SameRotation(viaMinusQ, viaQ));
     EXPECT_TRUE(MatrixNear(MatrixOf(viaMinusQ), RotationAbout(cVector3(0, 0, 1), kPi / 4)));
+    // Both ends weigh the same at the midpoint, so the rest of the way is followed as well.
+    const float kFractions[] = {0.25f, 0.75f, 1.0f};
+    for (float t : kFractions) {
+        from.Slerp(viaMinusQ, -to, t);
+        EXPECT_TRUE(SameRotation(viaMinusQ, AxisAngle(cVector3(0, 0, 1), t * kPi / 2))) << t;
+    }
 }
 
 TEST(GeometryQuaternion, SlerpOfNearlyEqualQuaternionsIsFinite) {
@@ -132,6 +173,21 @@
     // The two differ by 5e-6 in half angle, whose cosine rounds to 1 in float, so they need the
     // same special path as identical inputs.
     a.Slerp(out, b, 0.5f);
-    EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.w));
+    EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z) &&
+                std::isfinite(out.w));
     EXPECT_TRUE(SameRotation(out, a));
 }
+
+TEST(GeometryQuaternion, SlerpOfCloseQuaternionsStillMoves) {
+    // A hundredth of a radian apart: close enough for a linear blend to be exact within the
+    // tolerance, but too far for either end to pass as the result.
+    const cVector3 axis(1, 1, 0);
+    const cQuaternion a = AxisAngle(axis, 0.5f);
+    const cQuaternion b = AxisAngle(axis, 0.51f);
+    const float kFractions[] = {0.25f, 0.75f};
+    for (float t : kFractions) {
+        cQuaternion out;
+        a.Slerp(out, b, t);
+        EXPECT_TRUE(SameRotation(out, AxisAngle(axis, 0.5f + 0.01f * t))) << t;
+    }
+}
